Viewing a .lnk shortcut passes the shortcut file itself to the viewer, so the user sees the link's short command text instead of the document it names. When the shortcut's target is an existing file, the viewer should show that file. Other shortcuts should be viewed as they are today.

At the end of `viewItem`, the item's own path goes to `runWith` whatever its extension is. For a shortcut, that path is the .lnk file, which holds a length, a "#" and a command. Someone viewing a link to a text file therefore gets that one line, and has to find the real file to read it. I want the viewer to receive the target whenever the target is a file that exists.

The lookup goes into a small helper, `shortcutFile`, next to the code that resolves a shortcut to a folder. I don't stretch that folder lookup to cover both cases, because the rules differ. `Shortcut::target` is documented as a device path or a bare program name of \Windows, so a target without a leading backslash gets the \Windows\ prefix here. The shortcut's arguments are ignored, since the viewer needs one file and the target is the one the shortcut names. The choice of viewer is a separate matter, so only the path given to `runWith` depends on the result.

Take \Temp\notes.lnk with the target \Docs\notes.txt. The present code starts the viewer with \Temp\notes.lnk; the new code starts it with \Docs\notes.txt if that file exists. With the target calc.exe, the new code checks \Windows\calc.exe and passes that path. If the target is the folder \Docs, the helper gives nothing and the viewer still receives \Temp\notes.lnk.

An unreadable shortcut or a missing target falls back to the .lnk in the same way, so a broken link can still be inspected. Only one level is followed: a shortcut to another shortcut shows the second .lnk file, which also rules out endless loops. The extension is compared without case, so NOTES.LNK works too. Tests should pin down the path the viewer receives for an existing target, a bare program name, a folder, a missing target and an ordinary file.

@@ -67,6 +67,22 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// The file a shortcut names, for the viewer: nothing when the shortcut cannot be read, or when its
+// target is missing or a folder. A target that is itself a shortcut is not followed further.
+std::optional<WString> shortcutFile(WStringView path) {
+    const auto shortcut = sys::readShortcut(path);
+    if (!shortcut)
+        return std::nullopt;
+    WString target = shortcut->target;
+    // A target without a leading backslash is a bare program name of \Windows.
+    if (!target.starts_with(u'\\'))
+        target.insert(0, u"\\Windows\\");
+    const auto attributes = fs::getAttributes(target);
+    if (!attributes || (*attributes & fs::attr::Directory))
+        return std::nullopt;
+    return target;
 }
 
 // Directories and archive items count as folders, but never a recycle-bin item, even one with the
@@ -271,7 +287,10 @@
         fs::getAttributes(m_options.extViewer))
         viewer = m_options.extViewer;
     const BusyScope busy(*this);
-    runWith(m_window, viewer, path);
+    // A shortcut to an existing file shows that file; any other shortcut is shown itself.
+    const auto target = text::equalsNoCase(fileExtension(path), u"lnk") ? shortcutFile(path)
+                                                                        : std::nullopt;
+    runWith(m_window, viewer, target.value_or(path));
 }
 
 void MainFrame::openWith(int entry) {
